When the level the user works in is closed, the current level jumps to the first one in the open list, even if the user has just come from another. With three or more levels open this is often the wrong one.

Closing the current level should return to the level that was current most recently before it. The same order should decide whose recovery copy is written first when the session ends, because the system may not wait for the last. Tearing down the whole list should not pass through other levels on the way. The list's own order must stay as it is.

`OpenLevels` knows which level is current but not which one was current before it. `set_current` overwrites `now` and emits the signal, so the previous choice is lost. When `remove` drops the current level, the only fallback it has is `open.front().document`, the oldest entry still in the list. That is the right answer with two levels open, but with three or more it is right only by chance.

Take levels A, B and C, added in that order, with the user working in A, then C, then B. If B is closed now, `open` holds A and C, and the present line makes A current although the user came from C. Once recency is remembered, A carries 1, C carries 2 and B carries 3. After B is erased, the highest number left is C's, so C becomes current.

`keep_all` has the same blind spot. It runs through `open` in list order, and each `keep_now` returns only when its write has ended. The program calls it when the session is ending, which is when the system may cut the process short. In the example, with B current, the copies are attempted in the order A, B, C, so the level the user is typing in waits for A's write. Going by recency gives B, C, A, and a session that ends too early most likely costs the level least recently touched.

The simplest way to remember recency would be to reorder `open` itself, moving the current entry to one end. I reject that because `levels()` hands the vector out, and a list that reshuffles on every window activation would surprise whoever walks it. Swapping entries would also make a reference returned by `add()` refer to another level sooner than its comment warns. Falling back to the neighbour in the list needs no memory at all, but it is still a guess about position rather than about use.

So I keep a number with each level instead, as a dynamic property on its document. It needs no new member in the class, and it disappears with the document, so `remove` has nothing extra to clean up. The number for a newly current level is one above the highest among the open levels, which also avoids a counter shared between separate `OpenLevels` objects. A level that has never been current has no property, and `toULongLong()` on the empty `QVariant` reads as 0. The property name is specific enough that it should not collide with anything else on the document.

Ties matter, because several levels may never have been current. `std::max_element` returns the first of equal elements, so when none of the remaining levels has been used, the fallback is still the front of the list, exactly as today. For `keep_all` I use a stable sort on a copy of the entries, so unused levels keep their list order behind the used ones. If the list is empty after the erase, `max_element` gives `open.end()` and the current level becomes `nullptr`, as before.

The destructor needs attention because it goes through `remove`. It removes from the back, and with the new fallback that could emit more signals than now: if the levels were used in the order A, B, C, removing C would make B current, and removing B would make A current. If the destructor removes the least recently used level first, the current one goes last, and `currentChanged` reports only `nullptr`. Today the same case reports A and then `nullptr`, so this is one signal fewer, and no slot is told about a level that is about to be deleted.

In `set_current` the number has to be written after the early return, so that activating the level that is already current changes nothing. It also has to be written before the signal, so that a slot which closes a level from inside `currentChanged` already sees the right order. A null document gets no number. `remove` erases the entry before it calls `set_current`, so the closed level no longer counts towards the highest number, and the relative order of the remaining levels is unaffected.

A test should add three levels, make them current in an order other than the list's, remove the current one and expect the previous one. It should then remove that one too and expect the last that remains. A second case should remove the current level when no other has been used and expect the front of the list. A third should destroy a list whose last level is current and expect a single `currentChanged` carrying `nullptr`. It is also worth checking that `levels()` keeps its order after several calls to `set_current`. The order of writes in `keep_all` is harder to observe, and a test of it probably has to look at the times of the copies.

@@ -7,13 +7,42 @@
 #include "level/level_file.h"
 #include "document/recovery.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// When a level was last made current, kept on its document and gone with it: a higher number is
+// later. A level that was never current has none, which reads as 0.
+constexpr char last_used_property[] = "open_levels_last_used";
+
+qulonglong last_used(const OpenLevels::Entry &entry) {
+    return entry.document->property(last_used_property).toULongLong();
+}
+
+bool used_before(const OpenLevels::Entry &a, const OpenLevels::Entry &b) { return last_used(a) < last_used(b); }
+
+// The number for a level made current now: above every open level's.
+qulonglong next_use(const std::vector<OpenLevels::Entry> &entries) {
+    const auto latest = std::max_element(entries.begin(), entries.end(), used_before);
+    return latest == entries.end() ? qulonglong(1) : last_used(*latest) + 1;
+}
+
+// The level used last comes first; those never used follow in the list's order.
+std::vector<OpenLevels::Entry> latest_first(std::vector<OpenLevels::Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OpenLevels::Entry &a, const OpenLevels::Entry &b) { return used_before(b, a); });
+    return entries;
+}
+
+} // namespace
 
 OpenLevels::OpenLevels(const QString &recovery_folder, QObject *parent)
     : QObject(parent), settings(read_settings()), folder(recovery_folder) {}
 
 OpenLevels::~OpenLevels() {
-    while (!open.empty()) remove(open.back().document);
+    // The level used last goes last, so no other becomes current on the way.
+    while (!open.empty()) remove(std::min_element(open.begin(), open.end(), used_before)->document);
 }
 
 OpenLevels &OpenLevels::program() {
@@ -39,7 +68,11 @@
     open.erase(found);
     // The entry is already gone from the list but the document still lives, so slots of
     // currentChanged can let go of the old level before it is deleted.
-    if (now == document) set_current(open.empty() ? nullptr : open.front().document);
+    if (now == document) {
+        // Back to the level the user came from; the first of the list when none was used yet.
+        const auto latest = std::max_element(open.begin(), open.end(), used_before);
+        set_current(latest == open.end() ? nullptr : latest->document);
+    }
     delete document; // with its watch and copy
 }
 
@@ -66,12 +99,14 @@
 
 void OpenLevels::set_current(LevelDocument *document) {
     if (document == now) return;
+    if (document) document->setProperty(last_used_property, next_use(open));
     // Set before the signal, so a slot that asks current() gets the new level.
     now = document;
     emit currentChanged(document);
 }
 
 void OpenLevels::keep_all() {
-    // One after another: each call returns only when its own write has ended.
-    for (const Entry &e : open) e.recovery->keep_now();
+    // One after another: each call returns only when its own write has ended. The system may not
+    // wait for them all, so the level the user worked in last is kept first.
+    for (const Entry &e : latest_first(open)) e.recovery->keep_now();
 }
